The folder benchmarks give misleading output when something is missing. BM_KeptIndexSize run alone finds no kept index, and its size beyond the path comes out as an absurdly large number. BM_WarmStart and BM_Next carry on even when their preparation never settles, and a start that yields no photo spins forever. A failed check in a cold or warm round does not end the benchmark either. Each benchmark should work when run alone, waiting for the first photo should have a limit, and missing photos or a missing index should be reported as an error instead of figures.

These benchmarks exist to be compared with goals, so a figure that looks valid but measures the wrong thing is worse than no figure. The present code is right when the whole program runs in order and nothing fails. My concern is what it prints when one benchmark runs alone through the library's filter option, or when the source does not find the library as expected.

The clearest case is BM_KeptIndexSize. It looks in cacheFolder() for a file with the extension ".index" and keeps its size in bytes, but it does nothing to make sure that such a file exists. It relies on BM_WarmStart, the benchmark above it, having left one behind. When it runs alone, the loop finds nothing and bytes stays 0.

The subtraction then makes this worse. Both bytes and pathBytes are std::uintmax_t, and the conversion to double happens only after bytes - pathBytes. Suppose pathBytes is 3,000,000 and bytes is 0. The difference wraps to just under 2^64 on a 64-bit type, and dividing it by kPhotos, which is 100,000, reports about 1.8e14 bytes per photo. Under the new lines the benchmark first keeps an index, so bytes is a real size, or it stops with an error before any counter is set.

The wrap is not tied to a missing file. An index that stores each folder's path once could legitimately be smaller than the sum of the full paths. With bytes at 2,000,000 and pathBytes at 3,000,000, the present expression again gives an enormous number, while subtracting two doubles gives -10. That is a truthful reading of a compact index, so I convert before subtracting. When the index is larger than the paths, the result is the same as today, because a double holds integers of this size exactly.

The measuring loop in firstPhotoAndSettle has two problems. First, while (!source->next()) has no way out other than a photo. PhotoSource documents nullopt as the answer when nothing is known yet and also when the folders hold none, so a source that finds nothing keeps the program spinning and the "never settled" check below is never reached. I compare the time since t0 with a limit on every empty answer and report "no photo found" once it has passed.

Second, SkipWithError marks the benchmark as failed but does not leave the body of a range-based for loop; the benchmark library leaves that to the caller. Today a round that never settles goes on to add to settleMs, compare the count and call PauseTiming on a state that is already marked as failed. A debug build of the library probably treats that last call as a misuse and aborts. Returning straight after each SkipWithError avoids this, and it also means that the averages are never computed from a failed round. I prefer return to break, because after a break the function would still go on to fill in the counters.

I leave the clock readings where they are. firstMs is taken as soon as a photo arrives and settleMs as soon as waitUntilSettled returns, before count() is asked. The only extra cost in the timed part is one clock reading per empty answer from next(), which is tiny against figures in milliseconds. This is also why this function keeps its own two checks and does not use the helper that the other benchmarks share: that helper asks for the count before it returns, which would slip count() into settleMs.

The preparations have the opposite fault: they cast the result of waitUntilSettled to void. In BM_WarmStart an unfinished walk could leave no index or a partial one, and the five rounds that follow would be labelled warm while partly measuring a cold walk. In BM_Next an unfinished or empty source could answer nullopt, and the loop would time that answer as if it were a normal next(). Both now need the source to settle and to know all kPhotos photos before anything is measured.

I put that requirement in waitForLibrary, and build keepIndex on top of it. keepIndex makes one source with the cache folder, waits for the library, lets the source go out of scope and then checks that an index file is there. The order matters, because stop(), which the destructor also runs, is what is documented to keep the index. Looking for the file while the source is still alive could miss it.

For BM_KeptIndexSize I considered walking only when no index is found. That would save a little time in a full run, but a partial file left by a failed warm preparation would then be accepted and divided by the full kPhotos. Calling keepIndex every time is simpler and rules that out. In a full run it starts from the index that is already there, and it happens before the measured loop, so it does not count towards the benchmark's own time.

The helpers return show::Status, the project's usual type for an operation that can fail with a reason. Each benchmark that calls them passes the text on to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. Since I now name Status, fail and success directly, I include base/Result.h instead of relying on it arriving through another header.

The five minutes that were written out at every wait become kWaitLimit, which also bounds the wait for the first photo. I keep the value, since nothing suggests that a healthy run comes near it. The first photo and the settling each get the full limit, so a round that is stuck in both could take about ten minutes before it fails, which is acceptable for a case that should not occur. The comment at the top gains two sentences saying that each benchmark can run alone and that missing photos or a missing index are reported as an error.

There is no unit test for a benchmark program, so I would check it by running it. BM_KeptIndexSize alone under the filter should give a plausible bytes_per_photo_beyond_path, close to the one from a full run. Pointing options() at a folder that does not exist, with a short kWaitLimit, should make every benchmark report an error and the program finish. A normal full run should print the same set of counters as before, with no errors.

@@ -8,6 +8,8 @@
 //   BM_KeptIndexSize   bytes of the kept index per photo, the photo's path aside (goal:
 //                      at most 150)
 //   BM_Next            one next() on the main thread while the worker idles
+// Each can run alone (--benchmark_filter): the ones that need a kept index make it first.
+// When photos or the index are missing, the benchmark reports an error and no figures.
 // Run: build/release/bench/bench_folders (configure with -DSHOW_BENCH=ON).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <string>
 
+#include "base/Result.h"
 #include "player/FollowedFolders.h"
 #include "tests/support/MemoryFolders.h"
 
@@ -27,6 +30,9 @@
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100;
 constexpr int kPhotos = kFolders * kPerFolder;
+// The longest wait for a first photo, and again for the source to settle, before the
+// benchmark gives up with an error.
+constexpr std::chrono::minutes kWaitLimit{5};
 
 std::string photoPath(int folder, int i) {
   return "/photos/" + std::to_string(2000 + folder % 25) + "/Album " + std::to_string(folder) + "/IMG_" +
@@ -67,6 +73,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Waits until a started source knows the whole library.
+show::Status waitForLibrary(show::FollowedFolders& source) {
+  if (!source.waitUntilSettled(kWaitLimit)) return show::fail("never settled");
+  if (source.count() != std::size_t(kPhotos)) return show::fail("photos missing");
+  return show::success();
+}
+
+// The size of the kept index; 0 when there is none.
+std::uintmax_t keptIndexBytes() {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(cacheFolder()))
+    if (e.path().extension() == ".index") bytes = e.file_size();
+  return bytes;
+}
+
+// One walk (or check, when an index is there already) that keeps the index of the whole
+// library.
+show::Status keepIndex() {
+  {
+    auto source = show::followFoldersTimed(library(), options(true), 1, {});
+    source->start();
+    const show::Status found = waitForLibrary(*source);
+    if (!found) return found;
+  }
+  // Looked for only now: the source keeps its index when it stops.
+  if (keptIndexBytes() == 0) return show::fail("no index kept");
+  return show::success();
+}
+
 void firstPhotoAndSettle(benchmark::State& state, bool kept) {
   double firstMs = 0, settleMs = 0, startUs = 0;
   for (auto _ : state) {
@@ -75,11 +110,20 @@
     source->start();
     startUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     while (!source->next()) {
+      if (Clock::now() - t0 < kWaitLimit) continue;
+      state.SkipWithError("no photo found");
+      return;
     }
     firstMs += msSince(t0);
-    if (!source->waitUntilSettled(std::chrono::minutes(5))) state.SkipWithError("never settled");
+    if (!source->waitUntilSettled(kWaitLimit)) {
+      state.SkipWithError("never settled");
+      return;
+    }
     settleMs += msSince(t0);
-    if (source->count() != std::size_t(kPhotos)) state.SkipWithError("photos missing");
+    if (source->count() != std::size_t(kPhotos)) {
+      state.SkipWithError("photos missing");
+      return;
+    }
     state.PauseTiming();
     source.reset();  // keeps the index for the next round
     state.ResumeTiming();
@@ -96,35 +140,40 @@
 BENCHMARK(BM_ColdWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WarmStart(benchmark::State& state) {
-  {
-    // One walk that keeps the index.
-    auto source = show::followFoldersTimed(library(), options(true), 1, {});
-    source->start();
-    (void)source->waitUntilSettled(std::chrono::minutes(5));
+  const show::Status kept = keepIndex();
+  if (!kept) {
+    state.SkipWithError(kept.error().c_str());
+    return;
   }
   firstPhotoAndSettle(state, true);
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_KeptIndexSize(benchmark::State& state) {
+  const show::Status kept = keepIndex();
+  if (!kept) {
+    state.SkipWithError(kept.error().c_str());
+    return;
+  }
   std::uintmax_t bytes = 0, pathBytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (const auto& e : fs::directory_iterator(cacheFolder()))
-      if (e.path().extension() == ".index") bytes = e.file_size();
-  }
+  for (auto _ : state) bytes = keptIndexBytes();
   for (int d = 0; d < kFolders; ++d)
     for (int i = 0; i < kPerFolder; ++i) pathBytes += photoPath(d, i).size() - std::string("/photos/").size();
   state.counters["bytes_per_photo"] = double(bytes) / kPhotos;
   state.counters["path_bytes_per_photo"] = double(pathBytes) / kPhotos;
-  state.counters["bytes_per_photo_beyond_path"] = double(bytes - pathBytes) / kPhotos;
+  // Below zero when the index takes less room than the full paths.
+  state.counters["bytes_per_photo_beyond_path"] = (double(bytes) - double(pathBytes)) / kPhotos;
 }
 BENCHMARK(BM_KeptIndexSize)->Iterations(1);
 
 void BM_Next(benchmark::State& state) {
   auto source = show::followFoldersTimed(library(), options(false), 1, {});
   source->start();
-  (void)source->waitUntilSettled(std::chrono::minutes(5));
+  const show::Status found = waitForLibrary(*source);
+  if (!found) {
+    state.SkipWithError(found.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(source->next());
 }
 BENCHMARK(BM_Next);
